When a bridge message is refused for a negative count or for ill-formed UTF-8 in a text, the error does not say where in the message the fault lies. A message can carry hundreds of paths, so the failure is hard to trace to a field. Both errors should give the byte offset, and the UTF-8 error should also give the text's start and length. Their present wording should still open the message.

Two refusals in RecordReader describe the fault but not its place. get_count throws "negative count in bridge message: " followed by the value, and get_text throws the fixed string "invalid UTF-8 in bridge text". The wire format has no field names or padding, so a byte offset is the only thing that ties such an error to a field. The reader has that information in position_ at the moment it throws, but neither message uses it.

For the count, the offset is simple: get_i32 has just consumed the value, so it started sizeof count bytes before position_. For text, the start is position_ - count, because take has already moved past the bytes. The start alone would be a weak hint for a long path, so I also want the first ill-formed sequence. is_valid_utf8 only answers yes or no, and a second UTF-8 decoder here could drift from the one in core/utf8.h. utf8_lossy already holds the answer: its result equals the input up to the first ill-formed sequence and has U+FFFD there. Comparing the two strings finds the place under the same rules, and the extra copy is made only when the text is being refused.

The comparison has one trap. U+FFFD is encoded as EF BF BD, so a truncated sequence that itself starts with EF or EF BF agrees with its own replacement for one or two bytes. The first difference then lies inside the replacement character, not at its start. Stepping back over continuation bytes in the repaired string reaches the lead byte, which is where the bad sequence begins. The index stays inside the repaired string, because the input cannot match all three bytes of U+FFFD at that point: it would then be well-formed there.

Take a message that holds the count 3 and then the bytes 61 EF BF. Today get_text throws "invalid UTF-8 in bridge text". With the change, the comparison runs to index 3, the step back lands on index 1, and the message becomes "invalid UTF-8 in bridge text: ill-formed at offset 5, text of 3 bytes from offset 4". A message that starts with the count -1 gives "negative count in bridge message: -1" today, and "negative count in bridge message: -1 at offset 0" afterwards.

The exception type and the conditions for refusal stay the same, and so does the opening of each message, so a caller that matches on the opening still works; one that compares the whole text would have to be checked. I leave the offending bytes out of the message, since these texts are often file paths. Tests should pin down the truncated EF BF case, a stray byte such as FF in the middle of a text, and a bad text or count that follows other values, so that an offset relative to the text cannot pass for one relative to the message.

@@ -83,6 +83,24 @@
   return bytes;
 }
 
+namespace {
+
+// The index in `text` at which its first ill-formed sequence starts. `text` must not be
+// well-formed UTF-8.
+size_t ill_formed_index(std::string_view text) {
+  // The repair equals the text up to that sequence and has U+FFFD, the bytes EF BF BD, in its
+  // place.
+  const std::string repaired = utf8_lossy(text);
+  size_t index = 0;
+  while (index < text.size() && text[index] == repaired[index]) ++index;
+  // A truncated sequence such as EF BF shares its first bytes with U+FFFD, so the difference may
+  // show only inside that character: step back over continuation bytes to its lead byte.
+  while (index > 0 && (static_cast<uint8_t>(repaired[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+}  // namespace
+
 const uint8_t* RecordReader::take(size_t count) {
   // position_ never exceeds size_, so the subtraction cannot wrap, whereas position_ + count could
   // for a huge count.
@@ -121,7 +139,9 @@
 size_t RecordReader::get_count() {
   const int32_t count = get_i32();
   if (count < 0) {
-    throw RecordFormatError("negative count in bridge message: " + std::to_string(count));
+    // The count is already read, so it starts its own size before position_.
+    throw RecordFormatError("negative count in bridge message: " + std::to_string(count) + " at offset " +
+                            std::to_string(position_ - sizeof count));
   }
   return static_cast<size_t>(count);
 }
@@ -132,7 +152,14 @@
   // count costs no memory.
   const auto* bytes = reinterpret_cast<const char*>(take(count));
   std::string text(bytes, count);
-  if (!is_valid_utf8(text)) throw RecordFormatError("invalid UTF-8 in bridge text");
+  if (!is_valid_utf8(text)) {
+    // Offsets count from the start of the message; the bytes themselves stay out of the error,
+    // since they are often a file path.
+    const size_t start = position_ - count;
+    throw RecordFormatError("invalid UTF-8 in bridge text: ill-formed at offset " +
+                            std::to_string(start + ill_formed_index(text)) + ", text of " + std::to_string(count) +
+                            " bytes from offset " + std::to_string(start));
+  }
   return text;
 }
 
